What a job letter of the annual-tax runner stands for is scattered. Its caption, the years it has work in, which year counts, the person label in the progress, whether skipped lines are read back and what is printed at the end are each decided in a different function, by letter or by the start of a procedure name. Changing or adding a job means finding all those places, and missing one gives a job that is only half right. Describe these facts together, once per letter. The procedure calls can stay where they are built. Captions, calls, notices and printouts must stay exactly as they are today.

The runner takes a job letter and has to answer several questions about it. At the moment each question has its own answer in its own function. `yearHasWork` switches on the letter for the years, `caption` switches on it for the text, `printout` switches on it for the form or kind, and `workYear`, `run` and `runPerson` each hold one more special case. None of this is wrong today, but the description of a single job can only be put together by reading all of these functions.

The clearest case is 'a'. `yearHasWork` tests the third year for 'a', and `workYear` repeats that knowledge as `letter() == u'a' ? thirdYear() : selectedYear`. The two have to agree, because `workYear` names the year in the notice that a run without work gives. If another letter started to go by the third year and only `yearHasWork` learned of it, the run would refuse on one year and tell the clerk about another.

The collection is recognised in a more indirect way. `runPerson` looks at whether the procedure name starts with `collectionPrefix` to decide whether an extra parameter holds skipped lines. That makes the spelling of a procedure name carry a second meaning, and it is why the prefix has to be a constant shared between `stepCalls` and `runPerson`. Reading skipped lines back is a property of the job, so I prefer to state it as one.

So I will describe each letter in one record, `AnnualJob`, and look it up through `jobOf`. The record holds the caption and whether the third text goes before it, the first and last year with work, which year counts, whether the progress labels a person by `szem_id` alone, whether the procedure reports skipped lines, and the certificate form or declaration kind of the printout. The functions then ask the record and no longer compare letters for these facts.

I leave the procedure calls in `stepCalls`. The jobs differ there in more than data: 'b' builds its name from the last two digits of the selected year, 'a' from the whole third year, and the order of the values varies from job to job. Putting that into the record would need function pointers or a small language of value codes, which would be harder to read than the switch. `stepCalls` will ask the record only for the year check at its start.

Another way would be to keep the switches and merge only the two places that know about the third year. That fixes the sharpest duplication, but the caption, label and printout of a job would still be apart. A class per job goes too far the other way, since most letters differ only in a few plain values. A table with named fields fits the size of the problem, and the field names make each row readable without counting positions. Designated initialisers are available, because the class's header already relies on a defaulted comparison operator, which is C++20 as well.

The years need a way to say "any year", because 'c', 'd', 'e', 'J' and 'L' have no range. Leaving `lastYear` at 0 means that, and `worksIn` returns true before it looks at the range. Otherwise it uses `inRange`, which includes both ends, so 2020 and 2023 have work for 'a' and 'b', while 2019 and 2024 do not. For 'f' and 't' the first and last year are the same, 2013 and 2011, which equals the present comparisons.

A letter outside the table needs the same care. Today it gets an empty caption, counts as having work in any year, goes by the selected year and prints nothing. `jobOf` will return a default record for it: empty caption, `lastYear` 0, `byThirdYear` false, no form and no kind. These give the same four answers. An empty job text yields a null `QChar`, which matches no row and ends at the same default.

Take third text "2022", `selectedYear` 2013 and letter 'a'. The present code finds 2022 in the range 2020 to 2023, gives the caption "2022/M30-as nyomtatvány gyűjtése" and builds the procedure name ZRK_ado_m30_gyujt_2022. With the table, `yearOf` gives 2022, `worksIn` accepts it, the third text goes before the same caption, and `arg` puts 2022 into the same procedure name. With the letter 'b' and the same two years, `yearOf` gives 2013, so there is no work and `workYear` gives 2013, as now.

For 'f' with `selectedYear` 2013, the present printout passes the list id, "XXX" and 2013 to the certificate printer. The record holds "XXX" as its form, so the same three values go out. Its caption is "/M29-es nyomtatása" without the third text in front, unlike 'a' and 'b'. That looks odd beside those two, but it is what the clerk gets today, so the record keeps `captionAfterThirdText` off for 'f' and 't' and I do not adjust it here.

The printout becomes two independent conditions, one for a form and one for a kind. No row sets both, so at most one printer is called for a job. An empty printer is still skipped, because each condition also tests the callback. The declaration kinds are 1 for 'c' and 2 for 'e', which leaves 0 free to mean that there is none.

With the skipped lines decided by the record, `collectionPrefix` has one use left, so the name can be written directly in `stepCalls`, in the same `arg` form that 'b' uses. The condition in `runPerson` keeps its second half, the check that the procedure declares more parameters than the values it is given plus one, so a collection without that extra parameter is still left alone. Among the letters, 'a' is the one whose calls begin with that prefix, so the new test picks the same job.

The table will be a function-local static in `jobOf`, built at the first lookup and only read afterwards. Its strings are therefore not tied to the order in which other statics of the program are initialised, which matters a little because `stepCalls` is static and can be called without a runner object. A linear search through nine rows costs next to nothing beside the stored procedure calls that a person's step makes. Nothing in the public interface has to move, and the existing tests call `stepCalls` with the same arguments as before.

A test should pin down the places where a wrong row would show: the caption of every letter, with the third text in front for 'a' and 'b' only; `hasWork` at 2019, 2020, 2023 and 2024 for 'a' and 'b', with the other year set to something misleading; and the form or kind that reaches each printer. A run of 'd' over a selection without `szemely` and `nev` is worth having too, since an unknown field name throws. One more case with an unknown letter would hold the default record to an empty caption and no printout.

@@ -3,7 +3,8 @@
  * selection, and hands the work list id to a printer callback. setUp has to come before run, since
  * it supplies the letter, the selection, the third text and the current period; selectedYear is a
  * public member that setUp leaves as it is. run tests the year first, then walks the rows through
- * runPerson, which gets its calls from the static stepCalls. An exception from a call ends the
+ * runPerson, which gets its calls from the static stepCalls. What else a letter stands for, such
+ * as its caption, years and printout, is in the table of jobOf. An exception from a call ends the
  * walk with succeeded() still false and personsDone() at the last finished person.
  */
 #include "returns/certificate/AnnualTaxRun.h"
@@ -26,29 +27,73 @@
     return year >= from && year <= to;
 }
 
-// The years of the jobs whose work depends on a year; 0 for the jobs that work in any year.
-bool yearHasWork(QChar letter, int thirdYear, int selectedYear)
-{
-    // Both hasWork and stepCalls ask here, so the runner and the call builder agree on the years.
+// What a job letter stands for, except for its procedure calls, which stepCalls builds.
+struct AnnualJob {
+    QChar letter = {};
+    QString caption = {};
+    // The third text goes in front of the caption.
+    bool captionAfterThirdText = false;
+    // The years with work, both ends included; lastYear 0 for a job that works in any year.
+    int firstYear = 0;
+    int lastYear = 0;
+    // The year that counts is the one of the third text, not the selected one.
+    bool byThirdYear = false;
+    // The progress shows a person's szem_id alone.
+    bool labelledById = false;
+    // The procedure may hand back the lines it skipped, in one parameter more than its values.
+    bool reportsSkipped = false;
+    // The printout after the walk: a form name that CertificateReport::openData tells apart, or a
+    // kind that DeclarationReport::build does. A job with neither ends without a printout.
+    QString certificateForm = {};
+    int declarationKind = 0;
+
+    int yearOf(int thirdYear, int selectedYear) const { return byThirdYear ? thirdYear : selectedYear; }
+    bool worksIn(int year) const { return lastYear == 0 || inRange(year, firstYear, lastYear); }
+};
+
+// The job of a letter. A letter outside the table gets a job without caption or printout that works
+// in any year.
+const AnnualJob& jobOf(QChar letter)
+{
     // 'a' goes by the third year, the other limited letters by the selected one: with third year
     // 2022 and selected year 2013, 'a' and 'f' have work, 'b' has none.
-    switch (letter.unicode()) {
-    case u'a':
-        return inRange(thirdYear, 2020, 2023);
-    case u'b':
-        return inRange(selectedYear, 2020, 2023);
-    case u'f':
-        return selectedYear == 2013;
-    case u't':
-        return selectedYear == 2011;
-    default:
-        return true;
-    }
-}
-
-// Shared by stepCalls, which builds the procedure name with it, and runPerson, which recognises a
-// collection by it and reads a text back.
-const QString collectionPrefix = QStringLiteral("ZRK_ado_m30_gyujt_");
+    static const AnnualJob jobs[] = {
+        {.letter = u'a',
+         .caption = QStringLiteral("/M30-as nyomtatvány gyűjtése"),
+         .captionAfterThirdText = true,
+         .firstYear = 2020,
+         .lastYear = 2023,
+         .byThirdYear = true,
+         .reportsSkipped = true},
+        {.letter = u'b',
+         .caption = QStringLiteral("/M30-as nyomtatása"),
+         .captionAfterThirdText = true,
+         .firstYear = 2020,
+         .lastYear = 2023,
+         .certificateForm = QStringLiteral("M30")},
+        {.letter = u'c', .caption = QStringLiteral("ADÓ nyilatkozat"), .declarationKind = 1},
+        {.letter = u'd', .caption = QStringLiteral("M30 feladása txt-ben"), .labelledById = true},
+        {.letter = u'e', .caption = QStringLiteral("Igazolás különadóról 2008"), .declarationKind = 2},
+        {.letter = u'f',
+         .caption = QStringLiteral("/M29-es nyomtatása"),
+         .firstYear = 2013,
+         .lastYear = 2013,
+         .certificateForm = QStringLiteral("XXX")},
+        {.letter = u't',
+         .caption = QStringLiteral("/T29-es nyomtatása"),
+         .firstYear = 2011,
+         .lastYear = 2011,
+         .certificateForm = QStringLiteral("T29")},
+        {.letter = u'J', .caption = QStringLiteral("Jogcím analitika")},
+        {.letter = u'L', .caption = QStringLiteral("Újrahalmozás")},
+    };
+    for (const AnnualJob& job : jobs) {
+        if (job.letter == letter)
+            return job;
+    }
+    static const AnnualJob unknown{};
+    return unknown;
+}
 
 } // namespace
 
@@ -70,38 +115,19 @@
 
 QString AnnualTaxRun::caption() const
 {
-    switch (letter().unicode()) {
-    case u'a':
-        return thirdText_ + QStringLiteral("/M30-as nyomtatvány gyűjtése");
-    case u'b':
-        return thirdText_ + QStringLiteral("/M30-as nyomtatása");
-    case u'c':
-        return QStringLiteral("ADÓ nyilatkozat");
-    case u'd':
-        return QStringLiteral("M30 feladása txt-ben");
-    case u'e':
-        return QStringLiteral("Igazolás különadóról 2008");
-    case u'f':
-        return QStringLiteral("/M29-es nyomtatása");
-    case u't':
-        return QStringLiteral("/T29-es nyomtatása");
-    case u'J':
-        return QStringLiteral("Jogcím analitika");
-    case u'L':
-        return QStringLiteral("Újrahalmozás");
-    default:
-        return {};
-    }
+    const AnnualJob& job = jobOf(letter());
+    return job.captionAfterThirdText ? thirdText_ + job.caption : job.caption;
 }
 
 QList<AnnualCall> AnnualTaxRun::stepCalls(QChar letter, const StepInput& in)
 {
-    if (!yearHasWork(letter, in.thirdYear, in.selectedYear))
+    const AnnualJob& job = jobOf(letter);
+    if (!job.worksIn(job.yearOf(in.thirdYear, in.selectedYear)))
         return {};
     const int sy = in.selectedYear;
     switch (letter.unicode()) {
     case u'a':
-        return {{collectionPrefix + QString::number(in.thirdYear), {in.thirdYear, in.person}}};
+        return {{QStringLiteral("ZRK_ado_m30_gyujt_%1").arg(in.thirdYear), {in.thirdYear, in.person}}};
     case u'b':
         // 2021 gives ZRK_lista_ado_21M30_nyomtat; the year check above keeps the remainder between
         // 20 and 23.
@@ -135,12 +161,12 @@
 
 bool AnnualTaxRun::hasWork() const
 {
-    return yearHasWork(letter(), thirdYear(), selectedYear);
+    return jobOf(letter()).worksIn(workYear());
 }
 
 int AnnualTaxRun::workYear() const
 {
-    return letter() == u'a' ? thirdYear() : selectedYear;
+    return jobOf(letter()).yearOf(thirdYear(), selectedYear);
 }
 
 void AnnualTaxRun::run(closing::RunProgress& progress, const AnnualPrinters& printers)
@@ -169,8 +195,8 @@
     progress.begin(total);
     const QDateTime start = platform::Clock::now();
     for (rows.first(); !rows.eof(); rows.next()) {
-        // For 'd' the columns szemely and nev are not read.
-        const QString label = letter() == u'd'
+        // For a job labelled by the id the columns szemely and nev are not read.
+        const QString label = jobOf(letter()).labelledById
                                   ? rows[QStringLiteral("szem_id")].asString()
                                   : rows[QStringLiteral("szemely")].asString() + QLatin1Char(' ') +
                                         rows[QStringLiteral("nev")].asString();
@@ -211,7 +237,7 @@
         // A collection may declare one parameter more than the values it is given: with two values
         // that is index 3, read after execution as lines of text. Equal lines from several persons
         // are kept once.
-        if (c.procedure.startsWith(collectionPrefix) && proc.paramCount() > c.values.size() + 1) {
+        if (jobOf(letter()).reportsSkipped && proc.paramCount() > c.values.size() + 1) {
             const QString skipped = proc.param(c.values.size() + 1).asString().trimmed();
             if (!skipped.isEmpty()) {
                 for (const QString& line : skipped.split(QLatin1Char('\n'))) {
@@ -227,32 +253,11 @@
 
 void AnnualTaxRun::printout(const AnnualPrinters& printers) const
 {
-    // The form names and kinds are those that CertificateReport::openData and
-    // DeclarationReport::build tell apart. Letters without a case here end without a printout.
-    switch (letter().unicode()) {
-    case u'b':
-        if (printers.certificates)
-            printers.certificates(listId_, QStringLiteral("M30"), selectedYear);
-        break;
-    case u'c':
-        if (printers.declarations)
-            printers.declarations(listId_, 1);
-        break;
-    case u'e':
-        if (printers.declarations)
-            printers.declarations(listId_, 2);
-        break;
-    case u'f':
-        if (printers.certificates)
-            printers.certificates(listId_, QStringLiteral("XXX"), selectedYear);
-        break;
-    case u't':
-        if (printers.certificates)
-            printers.certificates(listId_, QStringLiteral("T29"), selectedYear);
-        break;
-    default:
-        break;
-    }
+    const AnnualJob& job = jobOf(letter());
+    if (!job.certificateForm.isEmpty() && printers.certificates)
+        printers.certificates(listId_, job.certificateForm, selectedYear);
+    if (job.declarationKind != 0 && printers.declarations)
+        printers.declarations(listId_, job.declarationKind);
 }
 
 } // namespace returns
